In the CommandButton lesson, the behaviour and run-time categories are meant to read as lists of properties, in the order the window offers them. The Cancel, Default, Parent and Value rows break that up: each carries its handlers and their explanatory comments inside the list, so neighbouring rows end up far apart and the handlers sit deeply indented. Please make both lists readable at a glance, with the behaviour of those four properties readable separately. The lesson itself must stay as it is: same row order, box positions, texts, counts and printing.

The two categories I am looking at are initializer lists of PropertyRow values, and most of their entries take one line. CausesValidation is a name, a kind and one place; hWndRow() is a single call; TabStop-like rows are shorter still. Cancel, Default, Parent and Value are different, because each writes its lambdas and the comments about them directly into the list.

The cost is easy to see around Cancel. It is the first behaviour row and takes 19 lines, then CausesValidation takes one, then Default takes 11. Someone who wants to know which properties the category offers has to skip two bodies of code to find the fourth row. In the run-time category, Parent and Value stand next to each other at the end and take 24 lines between them.

The order of these rows matters, because the frame shows a category's rows as numbered slots and the first row is the first property option. A list that shows its order plainly is therefore worth having: a row put in the wrong position would move the options after it, and that mistake is hard to spot among nested closing braces.

The cause is only where the code stands. Nothing in the four handlers needs to be inside the list: their lambdas capture nothing, and they reach everything through the LessonFrame& they receive. The behaviour list also already calls dragIcon() for a row that needs more than one line, so the file has its own precedent for a function that returns a finished PropertyRow.

I will give each of the four properties such a function: cancelRow(), defaultRow(), parentRow() and valueRow(). Each returns the same designated initializer that the list holds today, and the list calls it in the same position. The suffix follows the shared builders such as hWndRow(), and it also avoids a practical problem, since default is a keyword and could not name a function by itself.

I considered using the shared builders instead. The boolean() builder in frame/rows.h makes a True/False row, but it places the choice box at 50 itself, while the Cancel, Default and Value rows here name only the entry boxes. Switching to it would change the list of places, which is a change in what the set-up does and not just in how it is written.

The shared visibilityParentRow() is tempting for Parent, but it does not fit either. It prints the same visibility sentence for its key, in size 15. For a visible demo, this lesson's key prints the demo's Caption in size 7 at (400, 150), and only the Set action prints the visibility sentence, in size 20. I keep the lesson's own row for that reason.

I also considered folding Cancel and Default into one helper, since both put a count back to zero and then report it on a demo click. They differ in too much, though. Cancel requires text in Text1, clears it and reports in Text2, while Default has no such requirement and writes its sentence into Text1. A helper taking all that as parameters would be harder to read than the two rows, so they stay two functions.

The placement follows from use. cancelRow() and defaultRow() go directly before the comment that introduces the behaviour category, and parentRow() and valueRow() go directly before runTime(). parentRow() calls visibility(), which ends just above that point, so no forward declaration is needed. All of this probably sits in the file's unnamed namespace, as the neighbouring helpers do, so no other file has to know the new names.

One thing is lost when a row leaves its list: the reader no longer sees the category it belongs to. For Cancel and Default this matters, because their places mention only the entry boxes and rely on the category to bring the choice box to 50. I will say so in the comment above cancelRow() and refer to it from defaultRow(). The existing comments inside the handlers move along unchanged, because they explain the conditions and not the position in the file.

Cancel is the best example to check by hand. Its set-up empties Text1 and sets cancelCount to 0. Suppose Cancel is True, the demo is clicked twice with the box empty, then "abc" is typed and the demo is clicked a third time. Today Text1 becomes empty and Text2 reads 入力データをCancelしました。 N=3. The handler in cancelRow() has the same two conditions and reads the same counter, so it gives the same sentence with the same 3.

For Parent I take both states of the demo. When it is visible, Set prints Command10 はVisibleです。 in size 20; when it is hidden, visibility() supplies Command10 はVisibleではありません。 instead. Both results hold after the move, because the apply lambda passes the same arguments. The key action also keeps its Caption sentence and its point, and the row keeps parentKey() and Key::Parent together.

The comment at the head of the file needs attention too. It says that rows which are not just a name and a kind bring lambdas or come from the shared builders. That would no longer describe these four, so I will make it name the properties that have functions here, DragIcon included, since its row already has one. No include changes, because every type and call involved is already used by the same code.

As for tests, there is no new result to check, so the useful ones pin what must not move. One should check the order of the property names in both categories, with Cancel first in behaviour and Parent followed by Value at the end of run time. Others should cover the N=3 sequence above, the matching M=3 sequence for Default, where two clicks while it is False come before one while it is True, and both Parent outputs. For Value, setting it to True should leave the sentence Click イベントが発生しました。 in Text1.

@@ -1,8 +1,9 @@
 /*
  * Assembles the CommandButton lesson: six categories of property rows, two buttons made alike, and
  * the hooks that create, start and reset them, all handed to a LessonFrame as one LessonContent.
- * Many rows are just a name and a kind; the others bring lambdas or come from the shared row
- * builders. Counters is the state the lambdas share, holding the click counts and pointers to both
+ * Many rows are just a name and a kind; others come from the shared row builders or bring a short
+ * lambda, and Cancel, Default, DragIcon, Parent and Value have functions of their own here.
+ * Counters is the state the lambdas share, holding the click counts and pointers to both
  * buttons. A click on the demo raises the counts first and then the DemoClick event, so the chosen
  * row's handler sees a count that includes that click.
  */
@@ -102,42 +103,53 @@
   return row;
 }
 
+// Cancel, which reports each withdrawn entry with the number of clicks so far. The row places only
+// the entry boxes; the choice box at 50 comes from the places of behaviour().
+PropertyRow cancelRow() {
+  return {.name = QStringLiteral("Cancel"), .kind = ValueKind::Boolean,
+          .places = {at(Box::Entry1, 100), at(Box::Entry2, 150)},
+          .setup = [](LessonFrame& f) {
+            // The click handler answers only when Text1 holds something, so the box starts
+            // empty and waits for typing.
+            f.text(1)->setText({});
+            counters(f).cancelCount = 0;
+          },
+          .on = {{RowEvent::DemoClick,
+                  [](LessonFrame& f) {
+                    // Esc clicks a button whose Cancel is True, so the typed text is cleared
+                    // as if withdrawn. Clicks with an empty box show nothing but still count:
+                    // two such clicks, then some text and a third click, give N=3.
+                    if (demoButton(f)->Cancel() && !f.text(1)->Text().isEmpty()) {
+                      f.text(1)->setText({});
+                      f.text(2)->setText(QStringLiteral("入力データをCancelしました。 N=") +
+                                         vb::CStr(counters(f).cancelCount));
+                    }
+                  }}}};
+}
+
+// Default, which reports the clicks in Text1; the choice box is placed as for cancelRow.
+PropertyRow defaultRow() {
+  return {.name = QStringLiteral("Default"), .kind = ValueKind::Boolean, .places = {at(Box::Entry1, 100)},
+          .setup = [](LessonFrame& f) { counters(f).defaultCount = 0; },
+          .on = {{RowEvent::DemoClick,
+                  [](LessonFrame& f) {
+                    // The handler looks at the property, not at what caused the click. Clicks
+                    // made while Default is False count too, so two of those and one after
+                    // setting it to True show M=3.
+                    if (demoButton(f)->Default())
+                      f.text(1)->setText(QStringLiteral("Enterキーにより選択されます。 M=") +
+                                         vb::CStr(counters(f).defaultCount));
+                  }}}};
+}
+
 // The category's own places suit the True/False rows: Text1 parked and the choice box at 50. Rows
 // that differ say so themselves; TabIndex, for one, parks the choice box and brings Text1 to 50.
 Category behaviour() {
   return {QStringLiteral("動作"),
           {
-              {.name = QStringLiteral("Cancel"), .kind = ValueKind::Boolean,
-               .places = {at(Box::Entry1, 100), at(Box::Entry2, 150)},
-               .setup = [](LessonFrame& f) {
-                 // The click handler answers only when Text1 holds something, so the box starts
-                 // empty and waits for typing.
-                 f.text(1)->setText({});
-                 counters(f).cancelCount = 0;
-               },
-               .on = {{RowEvent::DemoClick,
-                       [](LessonFrame& f) {
-                         // Esc clicks a button whose Cancel is True, so the typed text is cleared
-                         // as if withdrawn. Clicks with an empty box show nothing but still count:
-                         // two such clicks, then some text and a third click, give N=3.
-                         if (demoButton(f)->Cancel() && !f.text(1)->Text().isEmpty()) {
-                           f.text(1)->setText({});
-                           f.text(2)->setText(QStringLiteral("入力データをCancelしました。 N=") +
-                                              vb::CStr(counters(f).cancelCount));
-                         }
-                       }}}},
+              cancelRow(),
               {.name = QStringLiteral("CausesValidation"), .kind = ValueKind::Boolean, .places = {at(Box::Entry1, 100)}},
-              {.name = QStringLiteral("Default"), .kind = ValueKind::Boolean, .places = {at(Box::Entry1, 100)},
-               .setup = [](LessonFrame& f) { counters(f).defaultCount = 0; },
-               .on = {{RowEvent::DemoClick,
-                       [](LessonFrame& f) {
-                         // The handler looks at the property, not at what caused the click. Clicks
-                         // made while Default is False count too, so two of those and one after
-                         // setting it to True show M=3.
-                         if (demoButton(f)->Default())
-                           f.text(1)->setText(QStringLiteral("Enterキーにより選択されます。 M=") +
-                                              vb::CStr(counters(f).defaultCount));
-                       }}}},
+              defaultRow(),
               dragIcon(),
               {.name = QStringLiteral("DragMode"), .kind = ValueKind::List, .list = &ManualAutomaticList()},
               {.name = QStringLiteral("Enabled"), .kind = ValueKind::Boolean, .places = {at(Second, 300)},
@@ -192,6 +204,38 @@
   return f.demo()->Visible() ? whenVisible : QStringLiteral("Command10 はVisibleではありません。");
 }
 
+// Parent: Set prints on the demo's window whether the demo is visible, the Parent key its Caption.
+PropertyRow parentRow() {
+  return {.name = QStringLiteral("Parent"), .places = {parentKey()},
+          .apply = [](LessonFrame& f) {
+            // Cls leaves the print position at the window's top-left.
+            printOnDemoParent(f, 20, visibility(f, QStringLiteral("Command10 はVisibleです。")));
+          },
+          .key = Key::Parent,
+          .keyAction = [](LessonFrame& f) {
+            // Small print at (400, 150), which is the demo's starting Left and 50 above its
+            // starting Top of 200.
+            printOnDemoParent(f, 7,
+                              visibility(f, QStringLiteral("Command10のCaptionの内容は ") +
+                                                demoButton(f)->Caption() + QStringLiteral(" です。")),
+                              QPointF(400, 150));
+          }};
+}
+
+// Value, shown in Text1 until a click on the demo puts the sentence about the event there.
+PropertyRow valueRow() {
+  return {.name = QStringLiteral("Value"), .kind = ValueKind::Boolean, .places = {at(Box::Entry1, 100)},
+          .setup = [](LessonFrame& f) { f.text(1)->setText(vb::CStr(demoButton(f)->Value())); },
+          .on = {{RowEvent::DemoClick,
+                  [](LessonFrame& f) {
+                    // Setting Value to True raises Click in Visual Basic, so this handler
+                    // answers Set as well as the mouse. The box takes the Value the button
+                    // has during the click.
+                    f.choiceBox()->setText(vb::CStr(demoButton(f)->Value()));
+                    f.text(1)->setText(QStringLiteral("Click イベントが発生しました。"));
+                  }}}};
+}
+
 Category runTime() {
   return {QStringLiteral("実行時"),
           {
@@ -203,30 +247,8 @@
               {.name = QStringLiteral("FontStrikethru"), .kind = ValueKind::Boolean},
               {.name = QStringLiteral("FontUnderline"), .kind = ValueKind::Boolean},
               hWndRow(),
-              {.name = QStringLiteral("Parent"), .places = {parentKey()},
-               .apply = [](LessonFrame& f) {
-                 // Cls leaves the print position at the window's top-left.
-                 printOnDemoParent(f, 20, visibility(f, QStringLiteral("Command10 はVisibleです。")));
-               },
-               .key = Key::Parent,
-               .keyAction = [](LessonFrame& f) {
-                 // Small print at (400, 150), which is the demo's starting Left and 50 above its
-                 // starting Top of 200.
-                 printOnDemoParent(f, 7,
-                                   visibility(f, QStringLiteral("Command10のCaptionの内容は ") +
-                                                     demoButton(f)->Caption() + QStringLiteral(" です。")),
-                                   QPointF(400, 150));
-               }},
-              {.name = QStringLiteral("Value"), .kind = ValueKind::Boolean, .places = {at(Box::Entry1, 100)},
-               .setup = [](LessonFrame& f) { f.text(1)->setText(vb::CStr(demoButton(f)->Value())); },
-               .on = {{RowEvent::DemoClick,
-                       [](LessonFrame& f) {
-                         // Setting Value to True raises Click in Visual Basic, so this handler
-                         // answers Set as well as the mouse. The box takes the Value the button
-                         // has during the click.
-                         f.choiceBox()->setText(vb::CStr(demoButton(f)->Value()));
-                         f.text(1)->setText(QStringLiteral("Click イベントが発生しました。"));
-                       }}}},
+              parentRow(),
+              valueRow(),
           }};
 }
 
